The colour controls in HostColors state the same rules more than once. Which entries OSC 4, 5, 104 and 105 may address is worked out separately for setting and for resetting, and the reset even decides its upper bound twice. The framing of a query's reply is spelled out for palette entries and again for dynamic colours, and the check that a whole field is a number exists in a decimal and a hex copy. Please state each of these rules once, so that they cannot drift apart. Replies, accepted input and change counting must stay exactly as they are.

The rule that matters most here is how an OSC number maps its own numbers onto the entries. SetEntries derives an offset and a count from number == 5, and ResetEntries derives them again from number == 105. Both say that the special colours start at PaletteColors and that there are SpecialColors of them, but nothing ties the two statements together. If one changes, the other still compiles and quietly disagrees.

ResetEntries is the more awkward of the two. Its local count is SpecialColors or PaletteColors, and it is used only when rest is empty. The loop over explicit numbers cannot use it, because OSC 104 with numbers accepts 0..260, so the condition there repeats the number == 105 test with AllEntries as the other branch. A reader who sees count at the top and a different bound further down has to work out that the difference is intended.

The difference is indeed intended, and the comment above it says so: a bare 104 clears the 256 palette entries, while a numbered one may reach the special entries too. So I need three facts per control: the entry that number 0 stands for, how many numbers are accepted, and how many entries a reset without numbers clears. A small struct, TEntryRange, can hold them as First, Count and ResetCount, and one function, EntryRange, can fill it in from the OSC number.

I consider deriving the third fact from the second, for example as the smaller of Count and PaletteColors. That gives 256 for OSC 104 and 5 for OSC 105, so it works, but only by a coincidence of the sizes, and it hides the very exception that should stand out. A named member is plainer. OSC 4 and 5 receive a ResetCount that SetEntries does not read, which seems a fair price for having a single table.

The bounds check on the parsed number is also written twice, once as a rejection in SetEntries and once as an acceptance in ResetEntries. I put it in NextNumber, which takes the next field and returns a value only if it lies in 0..count - 1. It has to consume the field even when the number is bad. SetEntries depends on that: it reads the number, then the value, and only then decides to skip, so a bad number costs only its own pair.

Two examples show that the mapping holds. For OSC 5 with "2;?", the present code has offset 256 and count 5, queries entry 258 and answers with the numbers 5 and 2. With EntryRange(5), First is 256 and Count is 5, so the index is again 258 and the reply still carries *n, which is 2, and not the index. For OSC 104 with "258", the present condition compares against AllEntries, which is 261, and resets entry 258. The new Count for 104 is also 261, so the same entry is reset, while an empty rest clears 0..255 through ResetCount.

The second duplicate is the reply. Both SetEntries and SetDynamics build Osc, the numbers, a semicolon, the formatted colour and St by hand. The only real difference is the part that says what was asked for: number and *n in one case, which alone in the other. Reply takes that part as a string together with the colour and does the rest. It can live beside Osc and St in the unnamed namespace, because THostColors::Format is a public static function, so no declaration in the header is needed. The limit on replies in SetEntries stays where it is, since it is a decision about whether to answer and not about how an answer looks.

The third duplicate is the from_chars check. Number and Hex both parse, then compare the error code and the end pointer, and they differ only in type, base and the limit of four digits. I make Number a template over the value type with the base as a parameter, and let Hex keep just its length limit before calling it. The type must remain a parameter: from_chars accepts a leading minus for a signed type but not for an unsigned one, so parsing hex digits through int would let "-1" through where it is refused today.

Both functions currently test for an empty field explicitly. That test is redundant, because from_chars reports invalid_argument when there are no digits, and the error check already turns that into an empty result. I drop it and say why in a comment, since the next reader may otherwise wonder. An empty hex component is therefore still refused, and so is one of five digits such as "fffff", which Hex rejects by length before any parsing.

Some similarity I leave alone. SetEntries and SetDynamics both choose between a query and a colour to store, but they walk their input differently: one reads pairs and the other advances which with every field. A shared routine would have to take the slot, the reply prefix and the limit as arguments, and it would be harder to follow than the two short branches. I also leave the increments of Serial where they are, because a reset counts as a change even when nothing was set, while a set counts only when a colour parses.

Nothing outside this code needs to follow. The terminal hands the number, the rest and the reply list to Control and returns false when Control does, and the view and the painter read colours through Entry, EntrySet and Dynamic. None of those signatures change. The helpers are all local to the unnamed namespace, and the standard header already used for from_chars is enough.

A test should go through Control and pin the places where the numberings differ. OSC 5 should answer "4;?" with number 4 and ignore "5;?", while OSC 4 should accept 260 and ignore 261 and -1. A bare 104 should leave a host-set entry 258 in place, "258" under 104 should clear it, and a bare 105 should clear it as well. One input such as "x;#fff;1;?" under OSC 4 should store nothing and give exactly one reply, for entry 1, which shows that the value after a bad number is still consumed.

@@ -10,6 +10,11 @@
 
 // These frame each reply as an OSC string ended by ST.
 constexpr std::string_view Osc = "\x1b]", St = "\x1b\\";
+
+// The answer to one query: what was asked for, as the host numbers it, then its colour.
+std::string Reply(const std::string& asked, TRgb rgb) {
+    return std::string(Osc) + asked + ';' + THostColors::Format(rgb) + std::string(St);
+}
 
 // The settings' eight before the owner sets them, then the bright eight, the 6x6x6 cube
 // and the grey ramp.
@@ -30,12 +35,15 @@
     return grey << 16 | grey << 8 | grey;
 }
 
-// The whole field must be a number. A leading minus parses, so callers reject negatives
-// themselves.
-std::optional<int> Number(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
+// The whole field must be a number in the given base. A leading minus parses if T is signed, so
+// NextNumber rejects negatives itself.
+template <typename T>
+std::optional<T> Number(std::string_view text, int base) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Having no digits is an error too, so an empty field needs no check of its own.
+    if (error != std::errc() || end != last) return {};
     return value;
 }
 
@@ -51,12 +59,30 @@
 
 // At most four digits keeps value at or below 0xFFFF, so Parse's * 255 cannot overflow.
 std::optional<unsigned> Hex(std::string_view digits) {
-    unsigned value = 0;
-    if (digits.empty() || digits.size() > 4) return {};
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return {};
-    return value;
+    if (digits.size() > 4) return {};
+    return Number<unsigned>(digits, 16);
+}
+
+// How one control numbers the entries.
+struct TEntryRange {
+    int First;      // the entry that its number 0 stands for
+    int Count;      // how many numbers it takes, from 0 on
+    int ResetCount; // how many entries a reset without numbers clears, from First on
+};
+
+// OSC 4 and 104 take 0..260 directly, but 104 without numbers resets only the 256 palette
+// entries. OSC 5 and 105 take 0..4 and map them to 256..260.
+TEntryRange EntryRange(int number) {
+    if (number == 5 || number == 105)
+        return {THostColors::PaletteColors, THostColors::SpecialColors, THostColors::SpecialColors};
+    return {0, THostColors::AllEntries, THostColors::PaletteColors};
+}
+
+// The next field of text as a number in 0..count - 1. Text loses the field even if it is not one.
+std::optional<int> NextNumber(std::string_view& text, int count) {
+    const std::optional<int> n = Number<int>(NextField(text), 10);
+    if (!n || *n < 0 || *n >= count) return {};
+    return n;
 }
 
 } // namespace
@@ -148,22 +174,20 @@
 
 // "n;colour;n;colour...": OSC 4 numbers the whole palette, OSC 5 the special colours.
 void THostColors::SetEntries(int number, std::string_view rest, std::vector<std::string>& replies) {
-    // OSC 4 takes 0..260 directly. OSC 5 takes 0..4 and maps them to 256..260: "2;?" under OSC 5
-    // queries entry 258 and answers with the number 2.
-    const int offset = number == 5 ? PaletteColors : 0;
-    const int count = number == 5 ? SpecialColors : AllEntries;
+    // "2;?" under OSC 5 queries entry 258 and answers with the number 2.
+    const TEntryRange range = EntryRange(number);
     while (!rest.empty()) {
-        const std::optional<int> n = Number(NextField(rest));
+        const std::optional<int> n = NextNumber(rest, range.Count);
         const std::string_view value = NextField(rest);
         // Both fields are already consumed, so a bad number skips only its own pair.
-        if (!n || *n < 0 || *n >= count) continue;
-        const int index = offset + *n;
+        if (!n) continue;
+        const int index = range.First + *n;
         if (value == "?") {
             // The cap counts everything already in replies, not only the answers added by this
             // call.
             if (replies.size() >= std::size_t(AllEntries)) continue; // each entry once is plenty
-            replies.push_back(std::string(Osc) + std::to_string(number) + ';' + std::to_string(*n) +
-                              ';' + Format(Entry(index)) + std::string(St));
+            replies.push_back(
+                Reply(std::to_string(number) + ';' + std::to_string(*n), Entry(index)));
         } else if (const std::optional<TRgb> rgb = Parse(value)) {
             Entries[std::size_t(index)] = *rgb;
             ++Serial;
@@ -173,18 +197,15 @@
 
 // No numbers: all of them.
 void THostColors::ResetEntries(int number, std::string_view rest) {
-    // OSC 104 with numbers accepts 0..260, but with none it resets only the 256 palette entries.
     // Serial grows even when nothing was set.
-    const int offset = number == 105 ? PaletteColors : 0;
-    const int count = number == 105 ? SpecialColors : PaletteColors;
+    const TEntryRange range = EntryRange(number);
     if (rest.empty()) {
-        for (int i = 0; i < count; ++i)
-            Entries[std::size_t(offset + i)].reset();
+        for (int i = 0; i < range.ResetCount; ++i)
+            Entries[std::size_t(range.First + i)].reset();
     }
     while (!rest.empty()) {
-        const std::optional<int> n = Number(NextField(rest));
-        if (n && *n >= 0 && *n < (number == 105 ? SpecialColors : AllEntries))
-            Entries[std::size_t(offset + *n)].reset();
+        if (const std::optional<int> n = NextNumber(rest, range.Count))
+            Entries[std::size_t(range.First + *n)].reset();
     }
     ++Serial;
 }
@@ -195,8 +216,7 @@
     for (int which = first; IsDynamic(which) && !rest.empty(); ++which) {
         const std::string_view value = NextField(rest);
         if (value == "?") {
-            replies.push_back(std::string(Osc) + std::to_string(which) + ';' +
-                              Format(Dynamic(which)) + std::string(St));
+            replies.push_back(Reply(std::to_string(which), Dynamic(which)));
         } else if (const std::optional<TRgb> rgb = Parse(value)) {
             Dynamics[std::size_t(which - FirstDynamic)] = *rgb;
             ++Serial;
